In exported pages, an inline picture that is taller than the room left for the body is cut at the bottom margin. Footnotes sit above that margin, so on a page that has them such a picture is painted over the notes and they cannot be read in the PDF, PNG or print. An inline picture should end at the line over the page's footnotes, whichever column it stands in, and at the bottom margin on a page without footnotes. An inline picture that lies wholly below that point should be left out of the page rather than painted with no height.

The cut for inline pictures happens in `frame_objects`, which calls `clip_to_foot` with `frame.setup.height - frame.setup.margin_bottom`. That is the bottom margin line, measured in points from the top of the page. The comment on `clip_to_foot` says the cut keeps the picture off the footer, and it does that. It takes no account of footnotes, because `frame_objects` receives only the frames and has no access to the laid-out notes.

Footnotes are placed so that the last one ends on the bottom margin line, so the whole block of notes lies above the point where the picture is cut. `paint_pages` documents that pictures are painted after the footnotes and their separator. A tall picture on a page with notes therefore hides them. The likely case is a picture whose own line carries the footnote reference: pagination keeps the line and at least the start of its note on one page, even when the picture alone is too tall for it.

Take a page 792 points high with a bottom margin of 72, the line over its footnotes at 650 points, and an uncropped picture at `y` 72 with height 700. Today `foot` is 720, so `over` is 52, the shown height is 648 and `crop_bottom` becomes about 0.074. The picture ends at 720 and covers the 70 points that hold the notes. With `foot` at 650, `over` is 122, the shown height is 578 and `crop_bottom` becomes about 0.174, so the picture ends exactly on the line. A picture 600 points high at the same `y` ends at 672. Today it is not cut at all, because 672 is less than 720, whereas afterwards it loses its last 22 points.

The place to stop is already computed by `footnote_separator`, which the export header brings in and which gives the line in view pixels. I use it rather than adding up note heights from the frame's `footnotes`, because a second calculation could drift from where the notes are really drawn. The result has to be converted: I subtract the top of the page rectangle and divide by `px_per_point`, the same conversion that `frame_objects` applies to the picture's own rectangle. Both values are then points from the top of the page.

A page with several columns needs some care. The notes of all its columns share the foot of the page, so a picture in the second column can cover a note referenced in the first. `body_foot` therefore walks back to the first frame of the page, whose `column_offset` is documented as exactly 0, and asks for the separator there. I could pass the picture's own frame index, since the function speaks of the page of that frame, but starting from the first column does not depend on how a later column is treated.

I keep the bottom margin as an upper bound with `std::min`. When there is no notes layout, or the page has no separator, the function returns the margin, so such pages get the same `foot` as now. If the notes ever reached lower than the margin, the picture would still stop at the margin and stay clear of the footer.

The stopping point can now be higher on the page, which makes the case of nothing being left more relevant. At present a picture at `y` 730 with height 100 and `foot` 720 gets a shown height of 0 from `std::max`, its `crop_bottom` grows by the whole visible part, and it is still pushed onto the page as an image without height. Nothing useful can be drawn from that. `clip_to_foot` now returns false in this case and the caller skips the picture. A picture that has no height to begin with still takes the early return, which yields true, so it is painted as before.

To reach the notes, `frame_objects` takes an `ExportLayout` in place of the span of frames. `ExportPages::layout()` already provides one with the frames and both kinds of notes, so `lay_out_export_drawing` only passes that. The view it gives points into `pages`, which outlives the call. The parallel reading of picture files does not change, and the notes are consulted only in the later loop on the calling thread.

Placing the notes of a page may involve real work, so I do it only for frames that hold an inline picture, and once per frame. A vector of optional floats keeps each result for further pictures on the same frame. Computing it for every frame up front would be simpler, but most pages probably have no pictures. Floating pictures are still not cut, since they are anchored where the author put them.

A test should export a document whose oversized inline picture shares its page with a footnote, and check that the image's `y + height` does not pass the separator and that `crop_bottom` accounts for the missing part. The same document without the note should still end at the bottom margin, and a two-column page with the note in the other column is worth a case. One thing still has to be checked: that pagination leaves the gap above the separator free, so that a picture which just fits is not trimmed by a few pixels.

@@ -14,24 +14,46 @@
 
 namespace {
 
+// Where the room for the body ends on the page of frame `index`, in points from the
+// page's top: at the line over the page's footnotes, or at the bottom margin on a page
+// without footnotes.
+float body_foot(const ViewFlags& view, const ExportLayout& layout, std::size_t index) {
+    const PageFrame& frame = layout.frames[index];
+    const float margin = frame.setup.height - frame.setup.margin_bottom;
+    if (!layout.footnotes) return margin;
+    // The notes of all columns stand together at the foot of the page, so a picture in a
+    // later column has to keep off them too: ask for them from the page's first column.
+    std::size_t first = index;
+    while (first > 0 && layout.frames[first].column_offset != 0) --first;
+    const auto separator = footnote_separator(view, *layout.footnotes, layout.frames, first);
+    if (!separator) return margin;
+    const float line = (separator->first.y - frame.page_rect.top) / px_per_point(view);
+    return std::min(margin, line);
+}
+
 // An inline picture taller than the room on its page (alone on a page of its own) is cut
-// at the page's bottom margin, `foot` points down the page, so that it never covers the footer.
-void clip_to_foot(PaintImage& image, float foot) {
+// where that room ends, `foot` points down the page, so that it covers neither the
+// footnotes nor the footer. False when the whole picture lies below `foot`, which leaves
+// nothing of it to paint.
+bool clip_to_foot(PaintImage& image, float foot) {
     const float over = image.y + image.height - foot;
-    if (!(over > 0) || !(image.height > 0)) return;
-    const float shown = std::max(foot - image.y, 0.0F);
+    if (!(over > 0) || !(image.height > 0)) return true;
+    const float shown = foot - image.y;
+    if (!(shown > 0)) return false;
     // The crop counts in fractions of the whole picture, of which the frame shows the
     // part between the top and bottom crops.
     image.crop_bottom += (1 - image.crop_top - image.crop_bottom) * (image.height - shown) / image.height;
     image.height = shown;
+    return true;
 }
 
 // The pictures and text boxes of every frame: text boxes behind or in front of the text
 // by their wrapping, pictures as images from their package parts, read on `threads`
 // threads (text boxes are laid out by the session's text system, on this thread only).
 std::vector<FrameObjects> frame_objects(const ViewFlags& view, const docx::Document& document,
-                                        std::span<const PlacedPicture> pictures, std::span<const PageFrame> frames,
+                                        std::span<const PlacedPicture> pictures, const ExportLayout& layout,
                                         unsigned threads) {
+    const std::span<const PageFrame> frames = layout.frames;
     std::vector<std::optional<PaintImage>> images(pictures.size());
     platform::run_on_threads(pictures.size(), threads, [&](std::size_t i) {
         const PlacedPicture& picture = pictures[i];
@@ -40,6 +62,8 @@
             images[i] = picture_image(document, container->blocks, picture.place.pos.block, picture.place.pos.at);
     });
     std::vector<FrameObjects> objects(frames.size());
+    // Per frame, its body_foot, found when the first inline picture on it needs it.
+    std::vector<std::optional<float>> feet(frames.size());
     const float s = px_per_point(view);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const PlacedPicture& picture = pictures[i];
@@ -59,7 +83,11 @@
         image->y = (rect.y0 - page.top) / s;
         image->width = (rect.x1 - rect.x0) / s;
         image->height = (rect.y1 - rect.y0) / s;
-        if (!picture.floating) clip_to_foot(*image, frame.setup.height - frame.setup.margin_bottom);
+        if (!picture.floating) {
+            std::optional<float>& foot = feet[picture.frame];
+            if (!foot) foot = body_foot(view, layout, picture.frame);
+            if (!clip_to_foot(*image, *foot)) continue;
+        }
         on_frame.pictures.push_back({std::move(*image)});
     }
     return objects;
@@ -73,7 +101,7 @@
     const ExportPages& pages = laid_out.pages;
     const std::vector<PlacedPicture> pictures =
         place_pictures_on_pages(pages.result.layout->blocks, pages.frames, document.body, session.view);
-    laid_out.objects = frame_objects(session.view, document, pictures, pages.frames, session.threads);
+    laid_out.objects = frame_objects(session.view, document, pictures, pages.layout(), session.threads);
     return laid_out;
 }
 
